A preview picture is decoded for the maximum height and device pixel ratio in force when it loads, and neither is looked at again. If `maxHeight` grows or the window moves to a screen with a higher ratio, the card stretches too few pixels and looks blurred.

A local picture should follow both values after loading. The present picture should stay up with its status unchanged until the new one is ready, and remain if the file can no longer be decoded. A changed `imageSize` must be announced. Remote pictures should be redrawn for a new `maxHeight`, but not fetched again.

`load()` works out `bound` from `kMaxLogicalWidth`, `m_maxHeight` and `m_ratio`, and the loader scales the image down to that size. The first two factors and the ratio are read once, at the start of the load. The constructor is empty and connects to nothing, so a later change of the height or of the window's ratio does not lead back into `load()`.

Take a square local picture of 2560 by 2560 pixels, the default `maxHeight` of 320 and a ratio of 1. The bound is 1600 by 320, so the decoded image should be 320 by 320. If QML then sets `maxHeight` to 640, the present code keeps those 320 by 320 pixels, and a taller card can only stretch them. With the change, a second decode runs with a bound of 1600 by 640 and gives 640 by 640 pixels.

The ratio has the same problem. If that picture is loaded at ratio 1 and its window then goes to ratio 2, the right bound is 3200 by 640 device pixels, but the image still has 320 by 320. It can also happen without any move: `load()` falls back to 1.0 when `window()` is null, so an item that completes before it enters a window is decoded for the wrong ratio on a dense screen.

I need to notice both changes from within this class as it is declared. `maxHeight` is a MEMBER property that notifies through `statusChanged`, so the constructor can connect to that signal. The signal also fires for ordinary status changes, so the handler remembers the last height it saw and returns when the height is the same. This also stops it from reacting to its own effects. When the height is new, it calls `update()` first, which is what a remote picture needs in order to be drawn within the new limit.

For the ratio, the obvious signal is the window's `screenChanged`, but I don't want to rely on it. Depending on the platform and the Qt version, the window may probably report its new ratio only after that signal. `afterAnimating` is emitted on the GUI thread for each frame before synchronisation, and a window whose ratio changes has to draw again. Comparing `effectiveDevicePixelRatio()` with `m_ratio` there costs one comparison per frame and per card, and it also catches a scale change on the same screen.

The item can move between windows, so the connection has to follow `windowChanged`. The base constructor may already have put the item in its parent's window before my connection exists, so I call the same function once with the current `window()`. The function keeps the frame connection and drops it before it makes the next one. For a null window it does nothing more than disconnect. That matters because the signal can also arrive while the base class is being destroyed, when the members of this class are already gone.

Reloading through `load()` as it stands would be wrong for this purpose. It clears `m_image` and sets the status to "loading", so each height change would blank a card that has a perfectly usable picture. I therefore move the clearing to the callers that really start afresh: `setSource()`, `setLoader()`, `componentComplete()` and `loadPreview()`. `load()` then reports "loading" only when there is no image. Having an image at that point means that it is being decoded again, so no flag has to be passed.

Keeping the old image up raises a question about `m_ratio`. `load()` assigns it as soon as the request starts, and `imageSize()` divides by it. With the old 320 by 320 image still in place and `m_ratio` already 2, the item would report 160 by 160 until the decode finished. So I let `m_image` carry the ratio it was decoded for through `setDevicePixelRatio()`, and `imageSize()` reads it from there. `m_ratio` then means the ratio of the latest request, which is also what prevents the frame check from starting another decode on every frame while one is in progress.

Setting the ratio on the image may copy its pixels if the delivered result still shares them. The bound limits the size of that copy, and it happens once per completed load at a ratio other than 1. I accept that in exchange for having the pixels and their ratio always change together.

The completion needs two more rules. If the second decode brings no image, for example because the file has been deleted, and a picture is still shown, I return and leave the picture and its status alone. A fresh load has already cleared the image, so a failure there still ends in "placeholder". The other rule concerns notification: `setStatus()` returns early for an equal status, so going from "ready" to "ready" would hide a new `imageSize`. In the height example the size goes from 320 by 320 to 640 by 640, and the completion has to emit `statusChanged` itself. In the ratio example 640 device pixels at ratio 2 are still 320 logical pixels, so no signal is needed.

I limit the second decode to local files. A remote picture would have to be downloaded again, and if the user had asked for it, a repeat with `asked` false could come back as blocked. An item that shows the placeholder is also left alone, since a new height or ratio does not make an unreadable file readable. The same check requires a completed component and a live loader, so properties set during creation still lead to one load.

`m_generation` handles overlapping requests without any change. If the height changes while the first decode is running, the new request takes a higher number and the older result is ignored. An animated `maxHeight` would queue a decode for each step, and although their results are dropped, the worker still does them. I leave that as it is, because a delay would add a timer and more state for a case that is probably rare.

A test should load a large local image, wait for "ready", raise `maxHeight`, and check that the status stays "ready" throughout, that `imageSize` grows, and that `statusChanged` fires when it does. A second case should delete the file before raising the height and check that the status and size survive. A third should change the source of a finished preview and check that it still passes through "loading". The ratio path is harder to drive, but an item completed without a window and then shown in one at ratio 2 would cover it.

@@ -1,9 +1,11 @@
 /*
  * Shows one preview picture: load() asks the loader for it and paint() draws what came back.
- * Changing the source or the loader, completing the component and loadPreview() all lead into
- * load(), which drops the old image, sets a status and waits for the completion. Each load() takes
- * a new m_generation, and a completion that carries an older one is ignored, so a slow earlier
- * load can't replace a later one.
+ * Changing the source or the loader, completing the component and loadPreview() drop the old image
+ * and lead into load(), which sets a status and waits for the completion. A new maximum height or
+ * device pixel ratio leads there too when the source is a local file, but then the old image stays
+ * up until the newly decoded one replaces it. Each load() takes a new m_generation, and a
+ * completion that carries an older one is ignored, so a slow earlier load can't replace a later
+ * one.
  */
 #include "ChatPreviewImage.h"
 
@@ -24,6 +26,39 @@
 ChatPreviewImage::ChatPreviewImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
+    // Decodes a local picture again for the present height and ratio. A remote one is not fetched
+    // a second time for that, and a placeholder stays one until the next fresh load.
+    auto refresh = [this] {
+        if (isComponentComplete() && m_loader && m_source.isLocalFile() && m_status != QLatin1String("placeholder"))
+            load(false);
+    };
+
+    // maxHeight announces its changes with statusChanged, which also fires for everything else, so
+    // the last height seen tells the two apart.
+    connect(this, &ChatPreviewImage::statusChanged, this, [this, refresh, height = m_maxHeight]() mutable {
+        if (m_maxHeight == height)
+            return;
+        height = m_maxHeight;
+        update();
+        refresh();
+    });
+
+    // The ratio is compared before each frame: a window whose ratio changes has to draw again,
+    // while its screenChanged may come before the new ratio is known.
+    auto watchWindow = [this, refresh, frames = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+        // A null window may also come from the base class's destructor, so nothing of this class
+        // is touched for it.
+        disconnect(frames);
+        if (!newWindow)
+            return;
+        frames = connect(newWindow, &QQuickWindow::afterAnimating, this, [this, refresh, newWindow] {
+            if (newWindow->effectiveDevicePixelRatio() != m_ratio)
+                refresh();
+        });
+    };
+    // The parent may have brought its window along already.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchWindow));
 }
 
 void ChatPreviewImage::setSource(const QUrl& source)
@@ -34,8 +69,10 @@
     emit sourceChanged();
     // Until the component is complete its properties are still being set one by one, so the first
     // load waits for componentComplete().
-    if (isComponentComplete())
+    if (isComponentComplete()) {
+        m_image = QImage();
         load(false);
+    }
 }
 
 void ChatPreviewImage::setLoader(ChatPreviewLoader* loader)
@@ -44,8 +81,10 @@
         return;
     m_loader = loader;
     emit sourceChanged();
-    if (isComponentComplete())
+    if (isComponentComplete()) {
+        m_image = QImage();
         load(false);
+    }
 }
 
 QSize ChatPreviewImage::imageSize() const
@@ -53,17 +92,20 @@
     if (m_image.isNull())
         return {};
     // An image 1280 pixels wide that was loaded at ratio 2 is 640 logical pixels wide.
-    return (QSizeF(m_image.size()) / m_ratio).toSize();
+    // The image carries that ratio itself, as m_ratio may already belong to the next one.
+    return (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
 }
 
 void ChatPreviewImage::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
+    m_image = QImage();
     load(false);
 }
 
 void ChatPreviewImage::loadPreview()
 {
+    m_image = QImage();
     load(true);
 }
 
@@ -78,7 +120,6 @@
 void ChatPreviewImage::load(bool asked)
 {
     const quint64 generation = ++m_generation;
-    m_image = QImage();
     update();
     const bool remote = m_source.scheme() == QLatin1String("https") || m_source.scheme() == QLatin1String("http");
     if (!m_loader || (!m_source.isLocalFile() && !remote)) {
@@ -88,18 +129,30 @@
     m_ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // At ratio 2 and a maximum height of 320 the bound is 3200 by 640 device pixels.
     const QSize bound = (QSizeF(kMaxLogicalWidth, m_maxHeight) * m_ratio).toSize();
-    setStatus(QStringLiteral("loading"));
+    // An image that is still here is being decoded again and stays up meanwhile.
+    if (m_image.isNull())
+        setStatus(QStringLiteral("loading"));
     // The item may be destroyed before the completion runs; the guarded pointer then reads null.
     QPointer<ChatPreviewImage> self(this);
-    auto done = [self, generation](ChatPreview preview) {
+    auto done = [self, generation, ratio = m_ratio](ChatPreview preview) {
         if (!self || self->m_generation != generation)
             return;
+        // The file may have gone since it was first decoded; the picture shown is then kept.
+        if (preview.image.isNull() && !self->m_image.isNull())
+            return;
+        const QString status = preview.status == ChatPreview::Status::ready ? QStringLiteral("ready")
+            : preview.status == ChatPreview::Status::blocked                ? QStringLiteral("blocked")
+                                                                            : QStringLiteral("placeholder");
+        const QSize oldSize = self->imageSize();
         // The image is set before the status, because statusChanged also announces imageSize.
         self->m_image = std::move(preview.image);
+        self->m_image.setDevicePixelRatio(ratio);
         self->update();
-        self->setStatus(preview.status == ChatPreview::Status::ready     ? QStringLiteral("ready")
-                        : preview.status == ChatPreview::Status::blocked ? QStringLiteral("blocked")
-                                                                         : QStringLiteral("placeholder"));
+        // setStatus() is silent when the status stays the same, but a new size must be announced.
+        if (status == self->m_status && self->imageSize() != oldSize)
+            emit self->statusChanged();
+        else
+            self->setStatus(status);
     };
     if (m_source.isLocalFile())
         m_loader->loadLocal(m_source.toLocalFile(), bound, this, std::move(done));
